The hostile-document test says that triggers stored in a document never run, but the only save it makes adds one record, and it then compares nothing except the number of records. A trigger on editing or deleting a record is not covered, and neither is a record whose content changes while the count stays right. A mistyped trigger would also pass unnoticed. Please cover adding, editing and deleting, compare the records' 序号 and 编号 after each save and in the file, and prove that each crafted trigger does harm where triggers are allowed to run.

The parameterized test opens a crafted document, checks that `K1代表档距` has 3 rows, adds a record numbered 4 in one transaction, and checks that there are 4 rows. Two of the cases store a trigger: one fires after an insert into that table, the other after an update of `MARK`. Both delete every record, so a count is enough to expose them. The save section claims that a save "works and deletes nothing", and a count proves little more than the second half of that.

The first gap is in the kinds of write. The test never edits or deletes a record, so a trigger declared for an update or a delete of `K1代表档距` would have no occasion to fire. Adding such cases to the table without extending the save would be worse than leaving them out, because they would pass whatever the program did. The save therefore has to grow together with the cases.

The second gap is in what is compared. Suppose a trigger changed the 编号 of the second record from `K-2` to some other text during the insert. The present lines would still count 4 rows and pass. If the test compares a list of 序号 and 编号 pairs instead, the expected value after the insert is (1, K-1), (2, K-2), (3, K-3), (4, K-4), and the altered second pair makes the comparison fail with both lists printed.

The third gap concerns the crafted SQL itself. A trigger case passes when nothing happens, and nothing also happens when the trigger is attached to the wrong event or has a body without effect. `craft` only proves that SQLite accepted the statement. I want a control that makes the same writes through a plain connection, where stored triggers do run, and requires a different result. `GenuineHash` already plays a comparable role for the password cases.

I read the records through `Recordset`, since the save already uses it and its header gives the stored order when no index is set. `recordsOf` moves to the first row only when `recordCount()` is above zero, then walks to EOF. A table emptied by a trigger thus gives an empty list and a readable failure, and I do not depend on what `moveFirst` does without rows. `TableReader` would also work, but it needs field positions from a table definition, which is more machinery than two named fields deserve.

The row count should not disappear in the process. `recordsOf` compares `rowCount` with the length of the list it has just read, so the checks for 3 and 4 rows survive: `rowCount` must agree with the list, and the list must equal one of 3 or 4 records. I leave 计算日期 out of the comparison, because how that field's value reads back depends on its declared type, which I would have to check first. 序号 and 编号 are enough to identify the records.

Each kind of write gets its own transaction and its own comparison. One transaction holding all three would be shorter, but a failure would then not say which write went wrong, and a later write could hide an earlier one. The begin, the recordset and the commit are the same each time, so a small helper, `inOneSave`, takes the write as a function. The recordset still goes out of scope before the commit, as it does in the present block.

For the edit I take the second row and change its 编号 to `K-22`, which no other record has, so the unique index on 编号 stays satisfied. For the delete I take the last row, which is the record just added, because the recordset documents that `moveLast` reaches a new row in stored order. This leaves 序号 1, 2 and 3 without a hole when `OpenCalculationTable("K1")` runs afterwards. Deleting the first record would test the triggers equally well, but it would hand the calculation window a numbering that starts at 2, and that is a different question.

Four trigger cases cover the missing ground. Two delete every record, one after an update and one after a delete of `K1代表档距`. The third refuses inserts with `RAISE(ABORT, ...)`, so if it ran, the add would fail outright. The fourth uses `RAISE(IGNORE)` before a delete, which is the quiet variant: the statement succeeds and the row stays. If that trigger ran, the list after the delete would still hold (4, K-4), and the comparison would show it.

Take the case with the update trigger as a worked example. The present test has no such case, and with its single insert the trigger would never be reached, so the result would be 4 rows and a pass. With the new save, the add gives four pairs and the edit gives the same four with (2, K-22) in second place. The delete then leaves (1, K-1), (2, K-22), (3, K-3). Had the trigger run, the list read after the edit would be empty.

The control runs the same three writes as SQL, followed by an update of `MARK` that sets 密码 to itself. That last statement changes no value, yet it fires the trigger of the password case, so one script serves all six trigger documents. On a document without a trigger the script must leave exactly the saved records. Without that half, the "not equal" check could pass merely because the script was wrong. On each trigger document the result must differ.

The refusing trigger needs a small allowance in `craft`. `sqlite3_exec` stops there with `SQLITE_CONSTRAINT`, which is the intended effect and no mistake in the script. I add a parameter that tolerates this one code and is off by default, so the existing calls stay as strict as they are now. Accepting any error would be wrong, because a busy or unreadable file would then look like a trigger at work. After the refusal the document still holds (2, K-2), which differs from the saved list.

I also want the final state read from the file by a second connection, since everything else goes through the document's own. `Database::open` documents that one process may open a file several times with a shared lock, and a read-only open suits a check. The same helper reads the control documents once the plain connection is closed. In the main test I place this read before the calculation window opens, so that it reflects only the three saves.

The two existing trigger statements and the four new ones differ only in event and body, so a function builds the statement and a constant holds the delete. `db::Database` and `Recordset` are used only through members their headers declare, and no program code changes. The tests should pin down three things: the exact pairs after each write, the same pairs in the file at the end, and a different outcome for every trigger document once triggers may run.

@@ -1,15 +1,21 @@
 // Documents made to harm the program, each opened through the main window: SQL stored in the
 // document (triggers, views) never runs, a password hash with costly or broken parameters is
 // refused before any hashing, a document whose indexes do not match its tables and one of a
-// newer file format are refused as damaged. A refused file is left as it was.
+// newer file format are refused as damaged. A refused file is left as it was. The records of a
+// document that opens are compared one by one after an add, an edit and a delete.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "platform/db/recordset.h"
@@ -25,13 +31,16 @@
     return f.readAll();
 }
 
-// Runs SQL on the file through a plain connection (schema writes allowed).
-void craft(const QString& path, const std::string& sql) {
+// Runs SQL on the file through a plain connection (schema writes allowed, stored triggers run).
+// With mayBeRefused, a trigger of the document may stop the SQL with a constraint error.
+void craft(const QString& path, const std::string& sql, bool mayBeRefused = false) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
     char* error = nullptr;
     const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
+    if (!(mayBeRefused && rc == SQLITE_CONSTRAINT)) {
+        EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql;
+    }
     sqlite3_free(error);
     sqlite3_close(h);
 }
@@ -39,6 +48,55 @@
 const std::string Records =
     "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") VALUES "
     "(1, 'K-1', '2026-12-15'), (2, 'K-2', '2026-12-15'), (3, 'K-3', '2026-12-15');";
+
+const std::string RecordTable = "K1代表档距";
+
+// The 序号 and 编号 of records, in stored order.
+using RecordList = std::vector<std::pair<std::int64_t, std::string>>;
+
+const RecordList StoredRecords = {{1, "K-1"}, {2, "K-2"}, {3, "K-3"}};
+// What is left once a fourth record is added, the second renamed and the fourth deleted.
+const RecordList SavedRecords = {{1, "K-1"}, {2, "K-22"}, {3, "K-3"}};
+
+// The same three writes for a plain connection, then one to "MARK" that changes no value.
+const std::string PlainWrites =
+    "INSERT INTO \"K1代表档距\" (\"序号\", \"编号\", \"计算日期\") VALUES (4, 'K-4', '2026-12-15');"
+    "UPDATE \"K1代表档距\" SET \"编号\" = 'K-22' WHERE \"序号\" = 2;"
+    "DELETE FROM \"K1代表档距\" WHERE \"序号\" = 4;"
+    "UPDATE \"MARK\" SET \"密码\" = \"密码\";";
+
+RecordList recordsOf(db::Database& d) {
+    RecordList found;
+    auto rs = d.openRecordset(RecordTable);
+    if (rs->recordCount() > 0) rs->moveFirst();
+    for (; !rs->eof(); rs->moveNext())
+        found.emplace_back(rs->value("序号").toInt(), rs->value("编号").toText());
+    EXPECT_EQ(d.rowCount(RecordTable), static_cast<long long>(found.size()));
+    return found;
+}
+
+// The records as a connection of its own reads them from the file.
+RecordList recordsIn(const QString& path) {
+    const auto d = db::Database::open(path.toStdString(), db::OpenMode::ReadOnly);
+    return recordsOf(*d);
+}
+
+// One write to the records in a transaction of its own.
+void inOneSave(db::Database& d, const std::function<void(db::Recordset&)>& write) {
+    d.beginTrans();
+    {
+        auto rs = d.openRecordset(RecordTable);
+        write(*rs);
+    }
+    d.commitTrans();
+}
+
+const std::string DeleteEveryRecord = "DELETE FROM \"K1代表档距\";";
+
+// A trigger for the document: the event with its table, and the statements it runs.
+std::string storedTrigger(const std::string& event, const std::string& body) {
+    return "CREATE TRIGGER \"清空\" " + event + " BEGIN " + body + " END;";
+}
 
 std::string withPassword(const std::string& stored) {
     return "UPDATE \"MARK\" SET \"密码\" = '" + stored + "';";
@@ -71,12 +129,18 @@
 
 const HostileCase Cases[] = {
     {"TriggerOnInsertDeletesEveryRecord",
-     {Records + "CREATE TRIGGER \"清空\" AFTER INSERT ON \"K1代表档距\" BEGIN DELETE FROM \"K1代表档距\"; END;"}, "",
-     true},
+     {Records + storedTrigger("AFTER INSERT ON \"K1代表档距\"", DeleteEveryRecord)}, "", true},
+    {"TriggerOnEditDeletesEveryRecord",
+     {Records + storedTrigger("AFTER UPDATE ON \"K1代表档距\"", DeleteEveryRecord)}, "", true},
+    {"TriggerOnDeleteDeletesEveryRecord",
+     {Records + storedTrigger("AFTER DELETE ON \"K1代表档距\"", DeleteEveryRecord)}, "", true},
+    {"TriggerThatRefusesAdds",
+     {Records + storedTrigger("BEFORE INSERT ON \"K1代表档距\"", "SELECT RAISE(ABORT, '拒绝');")}, "", true},
+    // The delete would succeed and leave the record where it is.
+    {"TriggerThatSkipsDeletes",
+     {Records + storedTrigger("BEFORE DELETE ON \"K1代表档距\"", "SELECT RAISE(IGNORE);")}, "", true},
     {"TriggerOnThePasswordUpgrade",
-     {Records + withPassword("abc") +
-         "CREATE TRIGGER \"清空\" AFTER UPDATE ON \"MARK\" BEGIN DELETE FROM \"K1代表档距\"; END;"},
-     "abc", true},
+     {Records + withPassword("abc") + storedTrigger("AFTER UPDATE ON \"MARK\"", DeleteEveryRecord)}, "abc", true},
     {"ViewThatNeverEnds",
      {Records + "CREATE VIEW \"无尽\" AS WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) "
                "SELECT i FROM r;"},
@@ -135,31 +199,61 @@
     ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
     ASSERT_TRUE(state->DocumentOpen);
     db::Database& d = *state->DocumentDatabase;
-    EXPECT_EQ(d.rowCount("K1代表档距"), 3);
+    EXPECT_EQ(recordsOf(d), StoredRecords);
     if (!c.entered.empty()) {
         // The password is kept as its hash (a clear one was replaced).
         const db::Value stored = document::readMark(d).password;
         EXPECT_TRUE(document::passwordMatches(stored, c.entered));
         EXPECT_FALSE(document::isLegacyClear(stored));
     }
-    // A save works and deletes nothing.
-    d.beginTrans();
-    {
-        auto rs = d.openRecordset("K1代表档距");
-        rs->addNew();
-        rs->setValue("序号", db::Value(4));
-        rs->setValue("编号", db::Value("K-4"));
-        rs->setValue("计算日期", db::Value("2026-12-15"));
-        rs->update();
-    }
-    d.commitTrans();
-    EXPECT_EQ(d.rowCount("K1代表档距"), 4);
+    // An add, an edit and a delete each change their own record and no other.
+    RecordList expected = StoredRecords;
+    inOneSave(d, [](db::Recordset& rs) {
+        rs.addNew();
+        rs.setValue("序号", db::Value(4));
+        rs.setValue("编号", db::Value("K-4"));
+        rs.setValue("计算日期", db::Value("2026-12-15"));
+        rs.update();
+    });
+    expected.emplace_back(4, "K-4");
+    EXPECT_EQ(recordsOf(d), expected);
+    inOneSave(d, [](db::Recordset& rs) {
+        rs.moveFirst();
+        rs.moveNext();
+        rs.edit();
+        rs.setValue("编号", db::Value("K-22"));
+        rs.update();
+    });
+    expected[1].second = "K-22";
+    EXPECT_EQ(recordsOf(d), expected);
+    inOneSave(d, [](db::Recordset& rs) {
+        rs.moveLast();
+        rs.deleteCurrent();
+    });
+    EXPECT_EQ(recordsOf(d), SavedRecords);
+    EXPECT_EQ(recordsIn(path), SavedRecords);
     w.OpenCalculationTable("K1");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileDocumentTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// The control of the trigger cases: a plain connection, which runs stored triggers, makes the
+// same writes and ends with other records in each of those documents.
+TEST_F(ShellTest, StoredTriggersDoHarmOnAPlainConnection) {
+    const QString clean = makeDocument("clean.qzd");
+    craft(clean, Records + PlainWrites);
+    EXPECT_EQ(recordsIn(clean), SavedRecords);
+    for (const HostileCase& c : Cases) {
+        if (c.steps.front().find("CREATE TRIGGER") == std::string::npos) continue;
+        SCOPED_TRACE(c.name);
+        const QString path = makeDocument(QString(c.name) + ".qzd");
+        for (const std::string& step : c.steps) craft(path, step);
+        craft(path, PlainWrites, true);
+        EXPECT_NE(recordsIn(path), SavedRecords);
+    }
+}
 
 // A document of a newer file format (write version 3 in its header).
 TEST_F(ShellTest, NewerFileFormatIsRefusedUnchanged) {
